In the bytes fuzz target, the bool and XcvrSlotCapabilities steps re-encode the raw input bytes instead of the value that was read, so the round-trip comparison for them proves nothing. Make both encode the decoded value, so that a faulty capabilities reader or writer is caught.

After a successful read, each step fills s.out, which is probably compared afterwards with the bytes the read consumed. The nextbool and XcvrSlotCapabilities cases fill it by copying bytes[s.start] or bytes[s.start + i] back out. That comparison can then check the number of bytes consumed, but not their content, because both sides come from the same input. The XcvrSlotCapabilities case also never calls that type's own writer.

The capabilities case has the real gap. Suppose its constructor wrongly accepted the bytes 02 00 00 and read the first flag as true. The present test compares true with (2 != 0), finds them equal, and echoes 02 00 00, so nothing is reported. Likewise, for the input 01 00 00, a writer that swapped the first two flags would produce 00 01 00 and go unnoticed, since it is never run. With the decoded v written through its operator<<, that second input yields a mismatch. For the first input, an explicit check on each byte above 1 fails with a message that names the byte and the flag. The nextbool case already has such a check, and a refused byte is what the runtime's bool reader promises.

I keep the per-flag comparison with the input. A round trip alone would miss a reader and a writer that swap the same two fields, whereas the comparison ties each accessor to its own position. For nextbool, the two checks before the write already force the byte to equal the value, so encoding v changes no outcome today. It does make the step encode what was returned. I write v there as an unsigned char, the one-byte writer this case already uses.

Correct code sees no difference: 00 01 00 decodes to false, true, false and should be written back as the same three bytes. Short inputs still raise an exception before any of these checks run, so indexing bytes after the read stays within the input. The target is itself the test, so no separate one is needed.

@@ -77,7 +77,8 @@
         bool const v = in->nextbool();
         if (bytes[s.start] > 1) fuzz::fail("nextbool accepted the byte %u", bytes[s.start]);
         if (v != (bytes[s.start] != 0)) fuzz::fail("nextbool of byte %u gave %d", bytes[s.start], v);
-        s.out << static_cast<unsigned char>(bytes[s.start]);
+        // The value returned, not the byte read: true encodes as 1.
+        s.out << static_cast<unsigned char>(v);
         break;
       }
       case 1:
@@ -150,10 +151,15 @@
         what = "XcvrSlotCapabilities";
         XcvrSlotCapabilities const v(in.ptr(), Kiv::StreamBogon{});
         bool const flags[3] = {v.cfpxSupported(), v.cfp2Supported(), v.hitfullOnSpeedChange()};
+        // Each flag against its own byte: a reader and a writer that swap
+        // the same two fields would still agree with each other.
         for (std::size_t i = 0; i < 3; ++i) {
-          if (flags[i] != (bytes[s.start + i] != 0)) fuzz::fail("XcvrSlotCapabilities flag %zu misread", i);
-          s.out << static_cast<unsigned char>(bytes[s.start + i]);
+          std::uint8_t const b = bytes[s.start + i];
+          if (b > 1) fuzz::fail("XcvrSlotCapabilities accepted the byte %u as flag %zu", b, i);
+          if (flags[i] != (b != 0)) fuzz::fail("XcvrSlotCapabilities flag %zu misread", i);
         }
+        // The type's own writer must give back the bytes consumed.
+        s.out << v;
         break;
       }
       case 3:
